`xwdcheck cells` always lists differences over the whole height of the two shots, so a test that cares about a few rows has to filter the list itself. Let it take an optional FROM and TO row range, as `picture` does, and mention this in the usage text.

The `cells` mode is accepted only when `argc == 6`, and its outer loop runs `r` from 0 to `a.height / ch`, so there is no way to restrict it to part of the screen. The `picture` mode already documents FROM and TO as 1-based rows. With two shots of 640x400 pixels, `cells A.xwd B.xwd 8 16` covers all 25 rows, while `cells A.xwd B.xwd 8 16 2 24` has `argc` 8, does not enter the branch and is not a valid call today. A test that expects a changing status line in row 1 or row 25 therefore has to discard those rows from the output.

I prefer extending `cells` with the same two trailing arguments over adding a separate mode, because the meaning of FROM and TO is already established. The loop then starts at `from - 1` and stops before `to`, so the example above visits `r` from 1 to 23. Since `r` still counts from the top of the shot, the documented 1-based ROW needs no offset, and a range does not renumber the rows.

The upper bound cannot be a fixed 25, because `cells` takes its row count from the shot's height. A TO beyond `a.height / ch` is more likely a mistake in the test than a wish for fewer rows, so it returns 2, as do a FROM below 1 and a FROM greater than TO. A word that `std::atoi` turns into 0 is rejected by the same conditions. These checks must apply only when the range is given: a shot 10 pixels high with `ch` 16 has 0 whole rows, and today that call skips the loop without being an error. The division also has to stay after the check that `ch` is positive.

The header comment and the usage string both need the optional arguments. A test should pin down that the call without a range gives the same list as before, that `2 24` leaves out differences in rows 1 and 25, that `25 25` includes the last row, and that `2 26` on the 25-row shots exits with 2.

@@ -8,8 +8,10 @@
 //       the same with the picture (80 x 25 cells of 8 or 9 x 16 pixels)
 //       scaled to cells of CW x CH pixels by the nearest pixel, as the
 //       pixel display draws it; with FROM and TO only those rows (1-based)
-//   xwdcheck cells A.xwd B.xwd CW CH        the cells (CW x CH pixels) in
-//       which the two shots differ, one "ROW,COL" a line, 1-based
+//   xwdcheck cells A.xwd B.xwd CW CH [FROM TO]
+//       the cells (CW x CH pixels) in which the two shots differ, one
+//       "ROW,COL" a line, 1-based; with FROM and TO only those rows, which
+//       must be in the shots
 //   xwdcheck same A.xwd B.xwd               the two shots are equal
 //   xwdcheck png SHOT.xwd OUT.png           the shot as a PNG
 //   xwdcheck drawn SHOT.xwd                 the shot has at least three
@@ -190,11 +192,18 @@
     for (uint32_t v : a.rgb) rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     return png_image_write_to_file(&image, argv[3], 0, rgb.data(), 0, nullptr) ? 0 : 1;
   }
-  if (argc == 6 && std::strcmp(argv[1], "cells") == 0) {
+  if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "cells") == 0) {
     if (!read_xwd(argv[2], &a) || !read_xwd(argv[3], &b)) return 2;
     const int cw = std::atoi(argv[4]), ch = std::atoi(argv[5]);
     if (cw <= 0 || ch <= 0 || a.width != b.width || a.height != b.height) return 2;
-    for (int r = 0; r < a.height / ch; ++r)
+    const int rows = a.height / ch;
+    int from = 1, to = rows;
+    if (argc == 8) {
+      from = std::atoi(argv[6]);
+      to = std::atoi(argv[7]);
+      if (from < 1 || to > rows || from > to) return 2;
+    }
+    for (int r = from - 1; r < to; ++r)
       for (int c = 0; c < a.width / cw; ++c) {
         bool differ = false;
         for (int y = r * ch; y < (r + 1) * ch && !differ; ++y)
@@ -204,7 +213,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: xwdcheck picture SHOT.xwd PICTURE.png [CW CH [FROM TO]] | cells A.xwd B.xwd CW CH | same A.xwd "
-               "B.xwd\n");
+               "usage: xwdcheck picture SHOT.xwd PICTURE.png [CW CH [FROM TO]] | cells A.xwd B.xwd CW CH [FROM TO] | "
+               "same A.xwd B.xwd\n");
   return 2;
 }
